The concurrency benchmark reports total documents per second, but not how long a session waits for a receipt to be saved. A run where a few saves take very long, or where one session is served much later than the others, can show the same total as an even one. Please have each run that posts receipts also print the median, 95th percentile and slowest wait per receipt, counting refused saves. Give the same figures for the number and identifier queries and for the apply request. With several sessions, also show how far their median waits lie apart.

The benchmark exists to show what happens when several sessions post purchase receipts at once. Its opening comment lists what it prints: the total documents per second, refusals, replaced identifiers and numbers, duplicate numbers and the consistency check. None of these is a duration that one session experiences. `Figures` holds counts and differences near its end, and `saveDocument` returns the result of the apply request without measuring anything.

That is a real gap for this particular program. The server applies a request inside one write transaction, and write transactions are serial, so added sessions mostly add waiting. A total rate can stay flat from one session to eight while each user waits several times longer, and the rate alone does not say how that waiting is spread.

Take 800 receipts, two sessions and a run of 8 seconds, which is 100 documents per second. In one such run every receipt takes 20 ms. In another, each session has 380 receipts of 10 ms and 20 receipts of 210 ms, which is 3.8 s plus 4.2 s and again 8 s. The present figures cannot tell these runs apart. With the new figures the first run gives 20.00 ms for the median, the 95th percentile and the slowest receipt, while the second gives 10.00, 10.00 and 210.00 ms.

A second example concerns fairness. If one session finishes its 400 receipts at 10 ms each and the other needs 20 ms each, the run probably still counts as 8 seconds, because it lasts until the last session is done. The pooled percentiles are 10 ms for the median and 20 ms for the other two, which does not say whether both sessions see a mixture or one is always behind. A line with the lowest and highest median by session, here 10.00 and 20.00 ms, answers that directly.

I want the wait split into the queries and the apply request, since they behave differently. The number and identifier queries are reads, and the apply request is the part that queues behind other writers. The shared benchmark header already has `SaveTimes` with exactly the two members `queries` and `apply`, so I use it instead of defining another pair. The header's `saveReceipt` fills the same struct, but it returns only an error text and asks for the number in a different way, so it cannot replace `saveDocument` here.

Inside `saveDocument` the timer starts on entry and is read once the identifier is known. The rows of the receipt are then built before the timer restarts, so that filling in ten lines on the client does not count as waiting for the server. The apply time covers only `c.call`. The request has the same batches and the same error limit of 0 as today, and the result is returned unchanged.

A refused save is repeated by the loop in the session's thread until the receipt is stored. I add the times of all tries to one `SaveTimes`, because a user whose save is refused twice waits for all three attempts. Measuring each attempt on its own would make a run with many refusals look quicker than it feels. The entry is therefore created next to `tries`, once per receipt, and `saveDocument` adds to it with `+=`.

The sessions run on separate threads, so the storage has to be safe without distorting what is measured. A mutex around one shared list would add contention to a contention benchmark. Instead `waits` gets one inner vector per session before any thread starts, and each thread writes only to its own. The outer vector is not resized after that, and the reference to the current entry is used only until the next receipt adds another one, so a reallocation of the inner vector cannot leave it dangling while it is in use.

For the percentiles I take the nearest rank: the smallest measured wait that at least the given share of waits does not exceed. Interpolation would invent values nobody waited, which matters most when there are few samples. With 800 waits the median is the 400th and the 95th percentile the 760th. With 16 waits they are the 8th and the 16th, so a very small run shows the slowest wait as its 95th percentile, which is honest for so few samples.

The rank is computed in integers, as the size times the percentage plus 99, divided by 100. For any non-empty list and a percentage from 1 to 100 that lies between 1 and the size, so subtracting 1 gives a valid index. An empty list would break it, and that case can occur: `each` is `documents / sessions`, which is 0 when fewer documents than sessions are asked for. `sayWaits` returns before printing anything when a session has no receipts, and since every session gets the same `each`, one empty list means all of them are empty.

The three lines need not add up. The receipt that is median in total need not be median in its queries, so the median of the whole can differ from the sum of the two medians. I say so in the comment on `sayWaits`, because a reader comparing the columns will otherwise suspect a mistake. The spread by session appears only with more than one session, as a single session has nothing to be compared with.

The new lines come after the existing line of figures and before the listed differences. The existing line keeps its text, so anything that reads it still finds it. I print the waits on every run and do not hide them behind a flag, because they belong to the main question of this benchmark and cost only a few clock readings per save. They also do not influence the exit status, since a slow machine is no failure.

The cost to the measurement itself is small. Each save reads a monotonic clock a few times and each receipt adds one small struct to a vector. Neither happens while the server's write lock is held on behalf of the measurement, and both should be negligible beside requests that cross a socket and commit to disk. Sorting takes place in `sayWaits`, after the run has returned, so it cannot slow the sessions down.

A check of this should first run the program with `--smoke` and confirm the additional lines: three for a single session and four for several. It should also run with `--documents 4`, where the run with eight sessions has nothing to report and must print no waits. If the rank calculation is ever tested separately, lists of 1, 2, 16 and 800 values would pin it down, including that the median of two values is the lower one. The measured durations themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Concurrency: 1, 2, 4 and 8 sessions posting purchase receipts at once, each
 // saving as the document window does. Prints the total documents per second,
+// how long a session waits for one receipt, for the queries of its number and
+// identifier and for its apply request (median, 95th percentile and slowest),
 // how often the server refused a save (the session saves again, as a user
 // answering the server's error would), how often it gave a receipt another
 // identifier or number than the one the session had taken (two sessions took
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -33,13 +36,66 @@
     int replacedNumbers = 0;
     qint64 duplicateNumbers = 0;
     QStringList differences;
+    std::vector<std::vector<SaveTimes>> waits; // by session, one entry per receipt
 };
+
+// The smallest of the sorted waits that at least `percent` per cent of them do
+// not exceed: always a wait that was measured, however few there are. There
+// must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// One line of figures, in milliseconds, for waits measured in seconds.
+QString waitsLine(const QString& what, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    return QStringLiteral("    %1: median %2 ms, 95th percentile %3 ms, slowest %4 ms")
+        .arg(what)
+        .arg(percentile(waits, 50) * 1000, 0, 'f', 2)
+        .arg(percentile(waits, 95) * 1000, 0, 'f', 2)
+        .arg(waits.back() * 1000, 0, 'f', 2);
+}
+
+// Prints how long the sessions waited per receipt, refused saves included, and
+// how evenly the waits fell on the sessions. The figures of the two parts need
+// not add up to those of the whole: they may come from different receipts.
+void sayWaits(const std::vector<std::vector<SaveTimes>>& sessions) {
+    std::vector<double> queries;
+    std::vector<double> applies;
+    std::vector<double> wholes;
+    std::vector<double> medians; // of the whole receipts of each session
+    for (const std::vector<SaveTimes>& receipts : sessions) {
+        if (receipts.empty())
+            return; // fewer documents than sessions: none was posted
+        std::vector<double> own;
+        for (const SaveTimes& receipt : receipts) {
+            queries.push_back(receipt.queries);
+            applies.push_back(receipt.apply);
+            own.push_back(receipt.queries + receipt.apply);
+        }
+        wholes.insert(wholes.end(), own.begin(), own.end());
+        std::sort(own.begin(), own.end());
+        medians.push_back(percentile(own, 50));
+    }
+    say(waitsLine(QStringLiteral("wait per receipt"), wholes));
+    say(waitsLine(QStringLiteral("its number and identifier queries"), queries));
+    say(waitsLine(QStringLiteral("its apply request"), applies));
+    if (medians.size() > 1) {
+        const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+        say(QStringLiteral("    median wait per receipt by session: from %1 ms to %2 ms")
+                .arg(*least * 1000, 0, 'f', 2)
+                .arg(*most * 1000, 0, 'f', 2));
+    }
+}
 
 // A receipt saved as the window saves it: its number when the date is set
 // (the next after the day's highest four-digit serial, as NewDjbh asks for
 // it), its identifier when the header is posted, then header and lines in one
-// request.
-wire::ApplyResult saveDocument(wire::Connection& c, const QDate& day, int seed) {
+// request. The time the session waited is added to `times`.
+wire::ApplyResult saveDocument(wire::Connection& c, const QDate& day, int seed, SaveTimes& times) {
+    QElapsedTimer t;
+    t.start();
     const store::DocumentKind& kind = receiptKind();
     QString digits;
     for (int at = 9; at <= 12; ++at)
@@ -53,7 +109,13 @@
     const QString number = NextDocumentNumber(kind.prefix, day, numbers);
     const QString idQuery = QStringLiteral("select iif(isnull(max(ID)), 1, max(ID)+1) from %1 where ID > 0");
     const qint64 id = queryRows(c, idQuery.arg(kind.headerDataSet())).first().value(0).toLongLong();
-    return c.call(wire::ApplyRequest{receiptBatches(id, number, day, kLines, kGoods, seed), 0});
+    times.queries += seconds(t);
+    // Filling in the rows is the client's own work, not a wait for the server.
+    const wire::ApplyRequest request{receiptBatches(id, number, day, kLines, kGoods, seed), 0};
+    t.restart();
+    const wire::ApplyResult result = c.call(request);
+    times.apply += seconds(t);
+    return result;
 }
 
 Figures run(const QString& path, int sessions, int documents) {
@@ -69,6 +131,7 @@
         std::atomic<bool> go = false;
         std::atomic<bool> failed = false;
         const int each = documents / sessions;
+        f.waits.resize(sessions); // each list is written by its session's thread only
         std::vector<std::thread> threads;
         // Each session connects on its own thread (a socket belongs to the
         // thread that made it); all start posting together.
@@ -81,8 +144,10 @@
                         std::this_thread::yield();
                     for (int i = 0; i < each; ++i) {
                         int tries = 0;
+                        SaveTimes& waited = f.waits[s].emplace_back(); // over all tries of the receipt
                         for (;;) {
-                            const wire::ApplyResult r = saveDocument(*c, QDate(2026, 3, 2), s * each + i);
+                            const wire::ApplyResult r =
+                                saveDocument(*c, QDate(2026, 3, 2), s * each + i, waited);
                             if (r.errorCount == 0) {
                                 for (const wire::ReplacedValue& v : r.replaced) {
                                     if (v.batch == 0 && v.column == QLatin1String("ID"))
@@ -157,6 +222,7 @@
                 .arg(f.duplicateNumbers)
                 .arg(f.differences.isEmpty() ? QStringLiteral("clean")
                                              : QStringLiteral("%1 difference(s)").arg(f.differences.size())));
+        sayWaits(f.waits);
         for (const QString& d : f.differences)
             say(QStringLiteral("    ") + d);
         if (!f.differences.isEmpty() || f.refused > 0 || f.duplicateNumbers > 0)
